The history options tests load damaged files only into freshly made options, so "kept what it held" and "went back to the defaults" look the same. Please also cover options that have already read a good file: when a truncated file is then loaded over them, the load must fail with one error box, and the earlier values must survive. Otherwise a user's saved filters could be lost unnoticed.

The checks at the end of the damaged-file test compare the options with the default history file name, outage mode 0 and two empty lists. They prove that nothing from the damaged file gets through. They do not prove that a failed load leaves the object alone, because the object there appears to hold only its defaults before the load. The class promises the stronger behaviour: its IO reads aside, and a damaged file leaves every field as it was.

Take options that hold "history\\tolvaran\\fall.hst", two outages and three defects, and suppose that a failed load cleared the fields back to their defaults. The present checks would see "history\\tolvaran\\project.hst", mode 0 and zero counts, which is exactly what they expect, so they would pass. With the new test, the same fault gives the default name where the fall.hst name is expected, and counts of 0 where 2 and 3 are expected. A load that assigned each field as soon as it was read would also show, because "later.hst" would replace the fall.hst name.

I prefer a separate test to preloading the object in the existing loop. That loop is useful as it stands, since it pins down the defaults, and preloading would trade one guarantee for the other. The second file differs from the first in its name, its mode and the size of both lists, so a partial takeover is visible. I first load it whole into another object. This shows that the file is good before it is cut, so the later failures come from the missing bytes and not from a mistake in the fixture.

Three cuts are enough, and they fall in different parts of the layout. The single defect record takes 29 bytes and its count takes 4, so the last 33 bytes belong to the defects. Removing 1 byte takes away only the final use flag, which means that a reader has seen nearly everything before it fails. Removing 10 bytes ends inside the defect record. Removing 40 bytes takes the whole defect list and 7 bytes of the outage record. The same object goes through all three loads, so the values also have to survive repeated failures. Each load has its own BoxRecorder, which ties the expected single box to that cut.

The name and the two counts give readable failures, but they say nothing about thresholds, codes or flags. Rather than repeat a comparison for each field, I store the options under a second name after each failed load and compare the bytes with Sample(). A changed minVolts or use flag then shows up too. The store goes to out.opt, so the damaged input is never mistaken for output. The comment at the top of the file speaks only of keeping the defaults, so it has to mention the values read before as well. This touches tests alone, and the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // "config\dbms\history.opt" byte for byte in both directions, the defaults of
-// a project without the file, and a damaged file that keeps the defaults
-// with the load error.
+// a project without the file, and a damaged file that keeps the defaults,
+// or the values read before it, with the load error.
 #include <dbms/historyoptions.h>
 #include <gtest/gtest.h>
 #include <testsupport/boxes.h>
@@ -128,3 +128,36 @@
     EXPECT_EQ(o.defects.getCount(), 0) << c.what;
   }
 }
+
+// Options that hold the values of a good file keep them when a damaged one is loaded over them;
+// they do not fall back to the defaults.
+TEST(HistoryOptions, ADamagedFileKeepsTheValuesReadBefore) {
+  TempDir folder;
+  std::wstring path = folder.file(L"history.opt");
+  std::wstring out = folder.file(L"out.opt");
+  ASSERT_TRUE(Sample().saveTo(path));
+  DBMSHistoryOptions o;
+  ASSERT_TRUE(o.load(JString(path.c_str()), false));
+
+  // The whole file loads, so the missing bytes alone are the fault below.
+  std::vector<uint8_t> later =
+      HistoryOptionsFile(L"later.hst", 2, {{L"2019", true}}, {{L"X", 7, 0.25, 5, true}}).get();
+  ASSERT_TRUE(WriteFileBytes(path, later));
+  DBMSHistoryOptions whole;
+  ASSERT_TRUE(whole.load(JString(path.c_str()), false));
+  EXPECT_EQ(Narrow(whole.historyFile), "later.hst");
+
+  // Cut off: the last flag, a part of the defect, the defects with a part of the outage.
+  for (int cut : {1, 10, 40}) {
+    ASSERT_TRUE(WriteFileBytes(path, std::vector<uint8_t>(later.begin(), later.end() - cut)));
+    BoxRecorder boxes;
+    EXPECT_FALSE(o.load(JString(path.c_str()), false)) << cut;
+    EXPECT_EQ(boxes.count(), 1u) << cut;
+    EXPECT_EQ(Narrow(o.historyFile), "history\\tolvaran\\fall.hst") << cut;
+    EXPECT_EQ(o.outages.getCount(), 2) << cut;
+    EXPECT_EQ(o.defects.getCount(), 3) << cut;
+    // The stored bytes show the fields not looked at one by one.
+    ASSERT_TRUE(o.store(JString(out.c_str()), false)) << cut;
+    EXPECT_EQ(ReadFileBytes(out), Sample().get()) << cut;
+  }
+}
